The subscription dialog accepts a fee as large as the money being paid, or larger. For an event type whose fee is taken out of the shares, it then records a row with zero or negative volume, which makes no sense as a holding. Such a fee should be refused with a message giving the fee and the amount, and the dialog should stay open. The refusals for the subscription period, the quantity and the account creation time should also put the focus in the field to correct, as the price refusal already does. Their texts and order stay the same.

OnOK finishes by choosing the event type and adjusting the row to it. For type 19 the price becomes 1.0 and the typed quantity is kept. For any other type the volume becomes `(price * quantity - fee) / price`. That formula is right as long as the fee is smaller than the money, but no line between it and RecordAndClose checks this.

With price 1.25, quantity 100 and fee 125, the money is 125 and the stored volume is 0. With fee 130 it is (125 - 130) / 1.25 = -4. The quantity test does not help, because it looks at the typed quantity, and 100 is a multiple of 100 above 0. Whether the ledger would turn such a row away later still has to be checked, but RecordAndClose is documented to end the dialog with IDOK whatever the ledger answers. The user would therefore lose the entry, so the dialog itself is the right place to stop it.

The second weakness is in the same function. A price of 0 or below shows a message and then focuses the price box. The three refusals collected in `refusal` only show their message and return, so the user has to find the field alone. A new fee refusal needs to focus its box too, and it would be awkward to have two refusals that guide the user and three that do not.

I put the message and the focus into one small function in the anonymous namespace, `Refuse`, which takes the text and the window handle of the box. A member function would read slightly better, but it would need a declaration in the class header, and nothing outside this file needs it. Passing the handle keeps the protected Item call inside the dialog's own method. The null check that the price branch has today moves into the function, so a missing box still means that the message is shown and the focus is left alone.

Next to `refusal` I keep a `faultId`, set in the same branch as the text. The period refusal points at the date picker and the quantity refusal at the quantity box. The account creation refusal depends on both date and time, so either picker could be the one to correct. I choose the date picker, because the base dialog can disable the time picker when the row is not dated today, and a disabled control is a poor target for the focus. The conditions, their order and their texts stay as they are, so the first reason that applies is still the one shown.

The fee check cannot sit beside the price check at the top, because only the types other than 19 take the fee out of the shares. For type 19 the quantity is kept and the fee is simply stored as the charge, so refusing a large fee there would reject entries that are recorded today without a broken volume. The check therefore belongs in the branch that computes the shares, after the type is known.

That position means a refusal can now happen after FundEventType has run. I hold its answer in a local `type` and store it in the row only when the entry is accepted. FundEventType still receives the row with the typed price and quantity, since neither is adjusted before the call. After a refused fee the row keeps its earlier type, and the next press of OK chooses the type again from the values read then.

The comparison needs some care with floating point. Price 1.1 times quantity 100 comes out in double arithmetic slightly above 110, so a fee of 110 leaves a tiny positive remainder, and a plain test against 0 would accept it. The quantity test already treats anything up to 0.00001 as nothing, so I give that limit a name, `kNoShares`, and use it for the shares after the fee as well. Its value does not change, so the quantity rule gives the same answers as before.

The message names the fee and the amount, both formatted to two decimals with FormatString. For the example with fee 130 it shows 130.00 against 125.00, which tells the user at once which number is off. The amount is the product of price and quantity, a figure that the user never typed, so it is worth showing.

An ordinary entry must come out exactly as today. Price 1.25, quantity 1000 and fee 10 give (1250 - 10) / 1.25 = 992 shares under the present lines, and `SharesAfterFee` uses the same expression, so the stored volume is 992 again. With quantity 250 the present lines show the multiple-of-100 message and leave the focus alone, while the new lines show the same message and then focus the quantity box.

A test should pin down that fees of 125 and 130 on price 1.25 and quantity 100 are refused for a type other than 19, with the dialog still open and the fee box focused, and that a fee of 124 is accepted with a volume of 0.8. It should include the 1.1, 100 and 110 case for the rounding. A type 19 entry with a fee above the money should pass this check and keep its typed quantity. Finally, each of the three existing refusals should be checked for its text and for the control that has the focus afterwards.

@@ -1,8 +1,10 @@
 /*
  * Turns a typed price, quantity and fee into a fund subscription row. OnOK reads the boxes into
  * m_row, refuses a bad price, an unsupported fund, a wrong date or an odd quantity, and only then
- * picks the event type, which decides how price and volume are finally stored. OnFundShown fills
- * in a price of 1.000 that the user can overwrite.
+ * picks the event type, which decides how price and volume are finally stored. Where that type
+ * takes the fee out of the shares, a fee that leaves none is refused as well. Refuse shows such a
+ * reason and focuses the box to correct. OnFundShown fills in a price of 1.000 that the user can
+ * overwrite.
  */
 #include "portfolio/windows/CFundSubscriptionDlg.h"
 
@@ -36,6 +38,23 @@
 const bool kFundSubscriptionDlgRegistered =
     RegisterPortfolioDialog(CFundSubscriptionDlg::IDD, MakeFundEntryTemplate(CFundSubscriptionDlg::kForm));
 
+// A share count up to this is taken as none. It also absorbs rounding: 1.1 * 100 - 110 is a little
+// above 0 in double arithmetic.
+constexpr double kNoShares = 0.00001;
+
+// Shows why the entry is refused and puts the focus in the box to correct. Without a box the focus
+// stays where it is.
+void Refuse(const WCHAR* text, HWND box) {
+  AfxMessageBox(text);
+  if (box) ::SetFocus(box);
+}
+
+// The fee is taken out of the money and the rest turned back into shares: price 1.25, quantity 1000
+// and fee 10 give (1250 - 10) / 1.25 = 992. The price must not be 0.
+double SharesAfterFee(double price, double quantity, double fee) {
+  return (price * quantity - fee) / price;
+}
+
 }  // namespace
 
 CFundSubscriptionDlg::CFundSubscriptionDlg(CWnd* parent)
@@ -62,8 +81,7 @@
     return;
   // The share count is the money over the price, which must not be 0.
   if (price <= 0) {
-    AfxMessageBox(u"输入的(价格)金额格式不正确.");
-    if (HWND box = Item(kPriceId)) ::SetFocus(box);
+    Refuse(u"输入的(价格)金额格式不正确.", Item(kPriceId));
     return;
   }
   m_row.volume = quantity;
@@ -71,28 +89,41 @@
   m_row.charge = fee;
   if (!CheckFundSupported()) return;
   const WCHAR* refusal = nullptr;
+  UINT faultId = 0;
   // The first reason that applies is the one shown. A quantity of 250 leaves 50 after the division
   // by 100 and is refused; 0 leaves nothing, so it needs the second test.
-  if (!IsInSubscriptionPeriod(m_row.date, m_row.securityId))
+  if (!IsInSubscriptionPeriod(m_row.date, m_row.securityId)) {
     refusal = u"日期不在基金募集期内！";
-  else if (std::fmod(std::trunc(quantity), 100) != 0 || quantity <= 0.00001)
+    faultId = kDateId;
+  } else if (std::fmod(std::trunc(quantity), 100) != 0 || quantity <= kNoShares) {
     refusal = u"买入数量必须为100的整数倍并且必须大于0！";
-  else if (IsBeforeAccountModifyTime())
+    faultId = kQuantityId;
+  } else if (IsBeforeAccountModifyTime()) {
+    // The date rather than the time, whose picker can be disabled.
     refusal = u" 认购时间早于账户创建时间！";
+    faultId = kDateId;
+  }
   if (refusal) {
-    AfxMessageBox(refusal);
+    Refuse(refusal, Item(faultId));
     return;
   }
   // The type is chosen while the row still holds the typed price and quantity, since the
   // adjustment below depends on it.
-  m_row.type = FundEventType(FundTrade::kSubscription, m_row);
-  // Type 19 keeps the typed quantity and sets the price to 1.0. Otherwise the fee is taken out of
-  // the money and the rest turned back into shares: price 1.25, quantity 1000 and fee 10 give
-  // (1250 - 10) / 1.25 = 992.
-  if (m_row.type == 19)
+  const int type = FundEventType(FundTrade::kSubscription, m_row);
+  // Type 19 keeps the typed quantity and sets the price to 1.0. Otherwise the fee comes out of the
+  // shares and has to leave some: price 1.25, quantity 100 and fee 130 would give -4.
+  if (type == 19) {
     m_row.price = 1.0;
-  else
-    m_row.volume = (price * quantity - fee) / price;
+  } else {
+    const double shares = SharesAfterFee(price, quantity, fee);
+    if (shares <= kNoShares) {
+      Refuse(FormatString(u"认购费用(%.2f)必须小于认购金额(%.2f)！", fee, price * quantity), Item(kFeeId));
+      return;
+    }
+    m_row.volume = shares;
+  }
+  // Stored only now, so that a refused fee leaves the row's type as it was.
+  m_row.type = type;
   RecordAndClose();
 }
 
